The copy tests never check a file that a different process has open. CopyFileW promises ERROR_SHARING_VIOLATION in that case too. Cover a source and an existing target held without sharing by another process, with the target left intact and the copy working once released.

CopyFileW is documented to fail with ERROR_SHARING_VIOLATION when the target is open without sharing, here or in another process, and when the source is open without read sharing. The sharing checks that exist for the copy probably all hold the handle in the test's own process. An implementation that tracks share modes only in process memory would satisfy those checks and still overwrite a file that another program has locked, so this half of the contract needs a holder outside the test process.

The file already runs one part of a test in a child process, the copy that hits the file size limit, so I use the same mechanism. RunChild does not fit here because it waits for the part to end, while this copy has to happen while the handle is open. I therefore start a Child, wait for a byte that confirms the open, attempt the copy, and then tell the child to close. That handshake avoids sleeps and guessing about timing. The part takes the word "source" or "target" and picks kSource or kTarget itself, which keeps Windows paths out of the arguments.

Each round should pin down three things: the copy returns FALSE, the last error is ERROR_SHARING_VIOLATION, and the target still holds "settings". With the target held, a process-local share table would let the copy through and leave "template" in the target, and the new test would fail on all three. I read the content only after the child exits, so the held handle cannot affect that read. If the child cannot open the file, it says so with a different byte and the test stops there, so a missing lock is not mistaken for a copy fault.

After both rounds, the same copy has to succeed and leave "template". This shows that the refusal came from the open handles and that closing them in the other process really releases the files. If an assertion ends the test early, the Child destructor kills the holder, so no process is left running. Only the tests need to change, since the behaviour is already promised.

@@ -41,6 +41,16 @@
     const bool gone = GetFileAttributesW(u"C:\\Windows\\big.dat") == INVALID_FILE_ATTRIBUTES;
     // Only a failed copy that reports ERROR_DISK_FULL and leaves no target returns 0.
     return !copied && error == ERROR_DISK_FULL && gone ? 0 : 1;
+}
+
+// Holds the file its argument names ("source" or "target") open without sharing until the test
+// tells it to close.
+TZ_CHILD_PART(HoldWithoutSharing) {
+    const char16_t* path = args[0] == "source" ? kSource : kTarget;
+    const HANDLE held = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    tz::test::TellTest(held != INVALID_HANDLE_VALUE ? 'h' : 'f');
+    tz::test::HearTest();
+    return held != INVALID_HANDLE_VALUE && CloseHandle(held) ? 0 : 1;
 }
 
 // Fixture: a provisioned machine with a source file holding "template" and the program folder
@@ -134,6 +144,23 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(CopyFileW(kSource, u"C:\\Program Files (x86)", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(CopyTest, AFileHeldByAnotherProcessRefusesTheCopy) {
+    WriteMachineFile(kTarget, "settings");
+    for (const char* which : {"source", "target"}) {
+        SCOPED_TRACE(which);
+        tz::test::Child holder("HoldWithoutSharing", {which});
+        ASSERT_EQ(holder.Hear(), 'h');
+        EXPECT_FALSE(CopyFileW(kSource, kTarget, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(holder.Tell('c'));
+        EXPECT_EQ(holder.Wait(), 0);
+        EXPECT_EQ(Content(kTarget), "settings");
+    }
+    // With both handles closed the same copy goes through.
+    EXPECT_TRUE(CopyFileW(kSource, kTarget, FALSE)) << GetLastError();
+    EXPECT_EQ(Content(kTarget), "template");
 }
 
 TEST_F(CopyTest, LargeFileArrivesWhole) {
